The storage tests check searches through FoldedSearch, but they do not check the searches TextFolding offers, including its whole-word mode. That mode is delicate for stored texts: beside a match, the bytes may show the punctuation of a reference where the character is really a letter. We want the existing search cases to hold for TextFolding too, on plain and stored texts. We also want whole-word cases with a digit, a Polish letter, an emoji or a typed reference around the match, plus one showing that the digits of an escaped ampersand are not found.

The body of searchesFoldEveryScript builds a FoldedSearch and asks it two questions: whether the needle is contained in the encoded text, and whether indexIn gives a place in the QString. Both answers are compared with the found column. TextFolding declares a second way to search, find for text as shown and foundInStored for stored bytes, and that test calls neither. Nor does it have a column for whole words, because FoldedSearch has no such option.

Whole words are where the stored form can mislead. The letter Ł is stored as "&#321;", so "Łon" becomes "&#321;on". A search for "on" as a whole word has to reject this match, because a letter stands in front of it. Code that looked at the neighbouring byte would see a semicolon and accept the match. The same happens on the other side with "kanał", stored as "kana&#322;", where the byte after "kana" is an ampersand. With the present checks such a mistake would go unnoticed.

For ordinary searches I extend the existing test body instead of writing a second table. The rows already cover case, accents, several scripts and the places where references sit, and TextFolding should give the same answers for them. Both TextFolding functions expect a folded needle, so I fold it first with the same FoldOptions that FoldedSearch receives. I then compare find with search.indexIn(text) by position, which is stricter than comparing whether something was found. foundInStored returns only a bool, so I compare it with found. Naming the options once keeps the two searches from drifting apart.

Whole words get their own table, because their expected result is of a different kind. A bool would not show that the search goes on after rejecting a match. I therefore use two int columns, anywhere and asWord, which hold the first position in each mode, or -1. For "cat" in "concat Cat." the expected positions are 3 and 7. The first match ends a longer word, and the second stands between a space and a full stop. An implementation that gave up after the first match would return -1 and fail.

The remaining rows each vary what touches the match. "War2" gives 0 anywhere and -1 as a word, because a digit follows. "Łon" gives 1 and -1, and "kanał" searched for "kana" gives 0 and -1. In "😀cat😀" the expected position is 2 in both modes: the emoji takes two UTF-16 units and is neither a letter nor a digit. For "321" in the typed text "&#321;" the position is also 2 in both modes, since the characters beside the digits are '#' and ';'.

That typed text suggests one more case for the ordinary search table. It is stored as "&#38;#321;", so the bytes contain 38 although the text does not. The rows next to it check the digits of a reference that stands for Ł, but an escaped ampersand is a different source of digits. Searching "&#321;" for "38" must therefore find nothing, and because the row joins the shared table, it is checked through FoldedSearch and TextFolding alike.

In the whole-word test I check each text four times: find and foundInStored, each with and without wholeWords. The unrestricted checks matter because a row expecting -1 as a word would otherwise also pass if the needle were never found at all. The stored checks reduce the expected position to whether it is at least 0. I use the default FoldOptions here, since the shared table already varies case and accents, and repeating those combinations would only hide the question of neighbours.

I leave out whole-word searches that start in the middle of a text. The declared behaviour does not spell out whether a character before the starting position still counts as a neighbour, and a test should not settle that by guessing. The opening comment and the comment above the class describe what the tests cover, so both need to mention TextFolding or whole words. Nothing outside the tests has to change, because the functions are already declared in a header of the storage code.

@@ -3,7 +3,8 @@
  * page written as decimal references such as "&#321;". Encoding and decoding must undo each other,
  * including for typed text that looks like a reference. Cutting, sorting and searching work on the
  * stored bytes but have to give the results of the characters, so most tests run the byte version
- * and the QString version side by side. The last test ties the byte folding tables to the folding
+ * and the QString version side by side. Searches go through FoldedSearch and through TextFolding,
+ * which can also ask for whole words. The last test ties the byte folding tables to the folding
  * of characters.
  */
 #include "storage/StoredText.h"
@@ -14,8 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Texts of every script in and out of their stored form, and how searches
-// and sorts treat them.
+// Texts of every script in and out of their stored form, and how searches,
+// for whole words too, and sorts treat them.
 class TestStoredText : public QObject
 {
     Q_OBJECT
@@ -243,6 +244,9 @@
         QTest::newRow("digits of a far reference") << "321"
                                                    << filler + filler + "Ł" + filler << false << false
                                                    << false;
+        // The typed ampersand is stored as "&#38;", whose digits are not in the text either.
+        QTest::newRow("digits of an escaped ampersand") << "38"
+                                                        << "&#321;" << false << false << false;
         QTest::newRow("digits of a near reference") << "#3"
                                                     << "Ł" << false << false << false;
         // The match begins with the last plain x of the filler and ends in the reference, so it
@@ -257,11 +261,55 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, ignoreAccents);
         QFETCH(bool, found);
-        const FoldedSearch search(needle, {matchCase, ignoreAccents});
+        const FoldOptions options{matchCase, ignoreAccents};
+        const FoldedSearch search(needle, options);
         // The same search runs over the stored bytes and over the QString, and both must give the
         // expected answer.
         QCOMPARE(search.containedIn(StoredText::encode(text)), found);
         QCOMPARE(search.indexIn(text) >= 0, found);
+        // TextFolding takes the needle already folded and must agree, down to the position.
+        const QString folded = TextFolding::fold(needle, options);
+        QCOMPARE(TextFolding::find(folded, text, 0, options), search.indexIn(text));
+        QCOMPARE(TextFolding::foundInStored(folded, StoredText::encode(text), options), found);
+    }
+
+    // A match touched by a letter or digit is no whole word, and the search
+    // goes on to the next one.
+    void wholeWords_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        // Where the first match and the first whole word start, in UTF-16 units; -1 for nowhere.
+        QTest::addColumn<int>("anywhere");
+        QTest::addColumn<int>("asWord");
+        QTest::newRow("later whole word") << "cat"
+                                          << "concat Cat." << 3 << 7;
+        QTest::newRow("digit after it") << "war"
+                                        << "War2" << 0 << -1;
+        // The stored bytes beside these two matches are ';' and '&', but the characters are
+        // letters.
+        QTest::newRow("Polish letter before it") << "on"
+                                                 << "Łon" << 1 << -1;
+        QTest::newRow("Polish letter after it") << "kana"
+                                                << "kanał" << 0 << -1;
+        QTest::newRow("emoji on both sides") << "cat"
+                                             << "😀cat😀" << 2 << 2;
+        QTest::newRow("inside a typed reference") << "321"
+                                                  << "&#321;" << 2 << 2;
+    }
+    void wholeWords()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QFETCH(int, anywhere);
+        QFETCH(int, asWord);
+        const FoldOptions options{};
+        const QString folded = TextFolding::fold(needle, options);
+        const QByteArray stored = StoredText::encode(text);
+        QCOMPARE(int(TextFolding::find(folded, text, 0, options)), anywhere);
+        QCOMPARE(int(TextFolding::find(folded, text, 0, options, true)), asWord);
+        QCOMPARE(TextFolding::foundInStored(folded, stored, options), anywhere >= 0);
+        QCOMPARE(TextFolding::foundInStored(folded, stored, options, true), asWord >= 0);
     }
 
     // The byte path for code-page texts and the character path agree on
